The tests for the kept drawing of a scaled component always paint a target that holds the whole window from its top-left corner, and they never paint through a transparency layer. A window often repaints only a part of itself, at an offset, and a faded parent paints through a layer, so mistakes there would go unnoticed. Please cover both cases, for still frames and for a live resize. Please also cover a resize that passes through several sizes, with and without an opaque background: it should lose nothing when it returns to the first size.

The helper `draw` stands in for a parent's paint, so what it can express limits what these tests can check. Today it builds an image of 260 by 170 times the scale and hands `ScreenGraphicsContext` that image with `juce::Point<int>()` as its origin. The only freedom a caller has over the window is `windowClip`, which is cut to the image's bounds. Every screen paint in the tests therefore has the window's pixel (0, 0) at the target's pixel (0, 0).

That matters because `LiveResizeCache` writes to the window's pixels itself. `ScreenGraphicsContext` offers `getDirectTarget`, which gives the target image and the map from user space onto it, so that a component may copy pixels there. With an origin of zero, a copy that forgets the translation in that map gives the same picture as one that respects it. The constructor has an origin parameter for the other case, and no check here reaches it.

Here is a concrete example. At scale 0.5 the window is 130 by 85 pixels, and the component's halves meet at x 65 and y 42.5. Suppose the target holds only the window's rectangle starting at (31, 17), 80 wide and 55 high. The target's pixel (60, 40) is then the window's pixel (91, 57), which lies in the teal quarter. If the origin were ignored, the same target pixel would get the window's pixel (60, 40), which lies in the dark green quarter. Under the present helper this target cannot be built at all. With the new one it is built, and such a mistake changes a large share of the pixels.

The transparency layer is the second gap. `getDirectTarget` returns false inside a layer, because the layer draws elsewhere first, and the cache then has to take another way. The present helper goes straight from `addTransform` to the paint, so that way is never taken by these tests.

The opacity for that case needs some thought. With a layer of opacity 1, a cache that wrongly wrote straight to the window would leave the right picture behind, because the empty layer composited over it adds nothing. At opacity 0.5 the white quarter over black has to come out at about half of 255, while a direct write would leave it at 255. So I use 0.5, and I compare with the component painted in full through a layer of the same opacity.

The third gap concerns the resize itself. The stretched paints around the corner check all run at 0.5. A real drag passes through many sizes, and the header promises that the last drawing is stretched to each of them. A cache that stretched its previous stretched frame instead could still look right at the first new size and get worse with each further one.

Returning to the first size is what tells the two apart. From a drawing at scale 1.0, the test goes to 0.5, 1.5 and 0.8 and then back to 1.0, still during the resize. If each frame comes from the kept drawing, the last one is the first frame again, pixel for pixel. If each came from the frame before it, the reduction to 0.5 would have dropped half the columns and rows, and the gradient image would show it. At the sizes in between I keep the bound of 0.1 on `differingShare`, since a nearest-pixel stretch of the scaled image cannot equal a fresh drawing of it.

I run that drag over a transparent background as well as over black. The header describes the opaque case as keeping the drawing without alpha and copying plain pixels, so the two backgrounds probably take different routes to the screen. The contract for a resize is the same for both, and so are the checks.

For the helper, I considered adding more trailing parameters to `draw`. It already takes five and a defaulted clip, and a call that wants only the opacity would have to spell out the clip and the part first. A small struct with defaults for the clip, the part and the opacity reads better. A call that passes none of them still gets the whole window at origin zero with no layer, as it does now. Only the corner check passes a clip, so it is the one existing call that has to change, and its three pixel expectations stay untouched.

The clip and the part need one coordinate system. I state both in the window's pixels, because that is how a test author thinks of them. The helper cuts the clip to the part and then shifts it by the negated position of the part, since the context wants its clip in the target's own pixels. The origin is that same negated position. For the whole window the shift is zero, so the existing paints get the same clip and the same origin as before.

A part makes sense only for the screen. The plain software renderer is created from the image alone, with no origin, and I leave it that way, with a comment on the member saying so. The opacity, in contrast, applies to both kinds of paint, because the full drawing used as a reference has to go through the same layer.

The part test takes a whole frame first and compares the partial paint with the same rectangle clipped out of that frame. It does this at 0.73 for the still frame and at 0.5 for the stretched one. The rectangle from (31, 17) to (111, 72) fits in both windows, which are 190 by 124 and 130 by 85 pixels, and it crosses the quarters' edges and the scaled image in both. Comparing with the cache's own frame is the right reference during the resize, because a full drawing would differ from a stretched one anyway. The owner's paint count must not move, since the drawing is already kept.

For the layer test I choose the scales 1.0 and 0.8. At 0.8 the halves fall on whole pixels, at 104 and 68, so the quarters' edges add no noise and the difference that remains comes from the scaled image. That image covers about 7 percent of the component, which leaves room below the 0.1 bound.

None of the new tests waits for anything. They call `sizeChanging`, assert that the cache is stretching, and paint at once without running the message loop, so the settle timer cannot fire in between on a loaded machine. It also means that the desktop window cannot paint the owner meanwhile and disturb `owner.paints`. Reference drawings do raise that count, so it is read right before the paint it guards, and the references are drawn outside that span.

@@ -1,5 +1,6 @@
 // The kept drawing of a scaled component: still frames equal the full drawing,
 // a live resize on the screen stretches the last frame until the size settles.
+// Both also where a paint holds only a part of the window or goes through a layer.
 
 #include "gui_lib/LiveResizeCache.h"
 #include "gui_lib/ScreenGraphicsContext.h"
@@ -42,19 +43,32 @@
     int paints = 0;
 };
 
+// How the component is painted; the areas are in the window's pixels.
+struct WindowPaint
+{
+    // A window repaints only its clip: the rest of its pixels stay as they were (clear here).
+    juce::RectangleList<int> clip = juce::Rectangle<int> (0, 0, 10000, 10000);
+    // The part of the window the target holds (paints for the screen only); empty for the whole window.
+    juce::Rectangle<int> part;
+    // Below 1 the component is painted through a transparency layer, as a faded parent does.
+    float layerOpacity = 1.0f;
+};
+
 // What a parent's paint gives the component at this scale: through the cache, or drawn in full.
-// A window repaints only its clip: the rest of its pixels stay as they were (clear here).
 juce::Image draw (Pattern& owner, float scale, corvane::gui::LiveResizeCache* cache, bool forTheScreen, juce::Colour under,
-                  juce::RectangleList<int> windowClip = juce::Rectangle<int> (0, 0, 10000, 10000))
-{
-    juce::Image image (juce::Image::ARGB, juce::roundToInt (260 * scale), juce::roundToInt (170 * scale), true,
-                       juce::SoftwareImageType());
+                  const WindowPaint& window = {})
+{
+    const juce::Rectangle<int> wholeWindow (juce::roundToInt (260 * scale), juce::roundToInt (170 * scale));
+    const auto part = window.part.isEmpty() ? wholeWindow : window.part;
+    juce::Image image (juce::Image::ARGB, part.getWidth(), part.getHeight(), true, juce::SoftwareImageType());
     std::unique_ptr<juce::LowLevelGraphicsContext> context;
 
     if (forTheScreen)
     {
-        windowClip.clipTo (image.getBounds());
-        context = std::make_unique<corvane::gui::ScreenGraphicsContext> (image, juce::Point<int>(), windowClip);
+        auto clip = window.clip;
+        clip.clipTo (part);
+        clip.offsetAll (-part.getPosition());
+        context = std::make_unique<corvane::gui::ScreenGraphicsContext> (image, -part.getPosition(), clip);
     }
     else
         context = std::make_unique<juce::LowLevelGraphicsSoftwareRenderer> (image);
@@ -62,11 +76,19 @@
     juce::Graphics g (*context);
     g.fillAll (under);
     g.addTransform (juce::AffineTransform::scale (scale));
+
+    const bool layered = window.layerOpacity < 1.0f;
+
+    if (layered)
+        g.beginTransparencyLayer (window.layerOpacity);
 
     if (cache != nullptr)
         cache->paint (g);
     else
         owner.paintEntireComponent (g, true);
+
+    if (layered)
+        g.endTransparencyLayer();
 
     return image;
 }
@@ -192,8 +214,9 @@
     EXPECT_EQ (stretched.getPixelAt (100, 60), juce::Colours::teal);
 
     // Only the parts of the window being repainted are written, not what lies between them.
-    juce::RectangleList<int> corners (juce::Rectangle<int> (0, 30, 20, 20));
-    corners.add ({ 90, 50, 20, 20 });
+    WindowPaint corners;
+    corners.clip = juce::Rectangle<int> (0, 30, 20, 20);
+    corners.clip.add ({ 90, 50, 20, 20 });
     const auto twoCorners = draw (owner, 0.5f, &cache, true, juce::Colours::black, corners);
     EXPECT_EQ (twoCorners.getPixelAt (10, 38), juce::Colours::darkgreen);
     EXPECT_EQ (twoCorners.getPixelAt (100, 60), juce::Colours::teal);
@@ -212,3 +235,81 @@
 
     owner.removeFromDesktop();
 }
+
+// Every size of a drag is stretched from the last full drawing, not from the stretched
+// frame before it: back at the first size, the first frame is there again.
+TEST_F (DisplayLiveResizeCache, ALiveResizeThroughSeveralSizesLosesNothingOnTheWayBack)
+{
+    for (const auto background : { juce::Colours::transparentBlack, juce::Colours::black })
+    {
+        SCOPED_TRACE (background.isOpaque() ? "over black" : "with alpha");
+        Pattern owner;
+        corvane::gui::LiveResizeCache cache (owner, background);
+        owner.addToDesktop (0);
+        owner.setVisible (true);
+        const auto first = draw (owner, 1.0f, &cache, true, background);
+
+        for (const float scale : { 0.5f, 1.5f, 0.8f })
+        {
+            SCOPED_TRACE (scale);
+            cache.sizeChanging();
+            ASSERT_TRUE (cache.isStretching());
+            const auto paints = owner.paints;
+            const auto stretched = draw (owner, scale, &cache, true, background);
+            EXPECT_EQ (owner.paints, paints);
+            EXPECT_LT (differingShare (stretched, draw (owner, scale, nullptr, false, background)), 0.1);
+        }
+
+        cache.sizeChanging();
+        const auto paints = owner.paints;
+        EXPECT_EQ (differingShare (draw (owner, 1.0f, &cache, true, background), first), 0.0);
+        EXPECT_EQ (owner.paints, paints);
+        owner.removeFromDesktop();
+    }
+}
+
+// A window may paint into an image of just the part it repaints: the copies land at its offset.
+TEST_F (DisplayLiveResizeCache, APaintOfAPartOfTheWindowGivesThatPartOfTheFrame)
+{
+    Pattern owner;
+    corvane::gui::LiveResizeCache cache (owner, juce::Colours::black);
+    owner.addToDesktop (0);
+    owner.setVisible (true);
+    WindowPaint window;
+    window.part = { 31, 17, 80, 55 }; // across the quarters' edges and the scaled image
+
+    const auto still = draw (owner, 0.73f, &cache, true, juce::Colours::black);
+    const auto paints = owner.paints;
+    EXPECT_EQ (differingShare (draw (owner, 0.73f, &cache, true, juce::Colours::black, window), still.getClippedImage (window.part)), 0.0);
+
+    cache.sizeChanging();
+    ASSERT_TRUE (cache.isStretching());
+    const auto stretched = draw (owner, 0.5f, &cache, true, juce::Colours::black);
+    EXPECT_EQ (differingShare (draw (owner, 0.5f, &cache, true, juce::Colours::black, window), stretched.getClippedImage (window.part)), 0.0);
+    EXPECT_EQ (owner.paints, paints);
+
+    owner.removeFromDesktop();
+}
+
+// In a layer the frame must not go straight to the window's pixels: it would show there unfaded.
+TEST_F (DisplayLiveResizeCache, FramesInsideATransparencyLayerAreFadedWithIt)
+{
+    Pattern owner;
+    corvane::gui::LiveResizeCache cache (owner, juce::Colours::black);
+    owner.addToDesktop (0);
+    owner.setVisible (true);
+    WindowPaint faded;
+    faded.layerOpacity = 0.5f;
+
+    EXPECT_EQ (differingShare (draw (owner, 1.0f, &cache, true, juce::Colours::black, faded),
+                               draw (owner, 1.0f, nullptr, false, juce::Colours::black, faded)), 0.0);
+
+    cache.sizeChanging();
+    ASSERT_TRUE (cache.isStretching());
+    const auto paints = owner.paints;
+    const auto stretched = draw (owner, 0.8f, &cache, true, juce::Colours::black, faded);
+    EXPECT_EQ (owner.paints, paints);
+    EXPECT_LT (differingShare (stretched, draw (owner, 0.8f, nullptr, false, juce::Colours::black, faded)), 0.1);
+
+    owner.removeFromDesktop();
+}
